The tests of TEdit keep text changes and exits in two separate lists. A recorded change does not say which field it came from, and nothing shows whether it came before or after an exit. A step that expects no change never looks at the field's text, so a silent alteration would pass. I want the checks to tell which field reported what and in which order, and to verify the text after every step. Typing over a selection, cutting, backspace in an empty field and setting the text of an unfocused field should be covered too.

EditForm records two things today. Every OnChange pushes the sender's Text onto Changes, and every OnExit pushes its Sender onto Exits. Each list is fine for its own question, but between them they lose two facts about a field: whose change a recorded text was, and how changes and exits interleave.

The first loss matters because the form has three fields with the same handlers. If the first and second field each report "a", Changes holds "a" twice and looks the same as one field firing twice. The change test also works only in the first field, so nothing there proves that a change made elsewhere is attributed properly.

The second loss shows with a simple example. Suppose a user types "a" in the first field, presses Tab, types "b" in the second, and the program then sets the third to "c". The present lists end up as Changes with "a", "b", "c" and Exits with f[0]. Those are exactly the values they would have if the exit had fired before the "a" or after the "c", so a wrong order could not be noticed.

There is a further gap in the loop of the change test. The comparison of edit->Text with step.seen.back() runs only when step.seen is not empty. For the steps "setting the same text" and "cursor keys" the text is not looked at. If the Left key somehow turned "kód" into "kó" without firing OnChange, Changes would be empty as expected and the step would pass. That is precisely the failure a test of change notification should catch.

I considered keeping both lists and adding a sender to Changes. That would settle the attribution but not the order, because two vectors cannot say which entry came first. A single record in the order of arrival answers both questions, so I replace the two lists with one called Reports.

The entries could be a struct with a field number, a kind and a text. Such a struct would need an equality operator and a printer before a failed comparison became readable. Plain strings need neither, and googletest prints them as they are, whereas the present Exits comparison prints pointer values on failure. Two small functions, Changed and Exited, build the strings. The form and the expectations both call them, so the wording cannot drift apart.

I must be careful with the name of the exit function. Left would be the obvious partner of Changed, but inside EditForm that name finds the Left property inherited from TControl. Exited avoids the clash and also matches OnExit.

Each handler now captures the index of its field along with this. With the index it can check that Sender really is the field it was bound to, and it does so with EXPECT_EQ before it records anything. The recorded number therefore says whose handler ran, and the expectation ties Sender to it. The text is still read at the moment of the change, so typing "abc" still yields "a", "ab" and "abc" in turn.

To read the record I add Take, which returns the reports so far and leaves the list empty, using std::exchange from the utility header. The loop then needs no separate clearing before each step. It is slightly stricter as well: anything reported while the form opens now counts against the first step. I expect nothing there, since the constructor sets no field's text and the existing exit test already requires that opening records no exit.

In the loop I keep the steps' seen lists as bare texts, because they read well and all belong to the first field. The loop turns them into reports of field 0. A running variable text, empty at first, takes the last seen text whenever a step expects one. The comparison with edit->Text is then unconditional. In the imagined Left key failure, text is still "kód" while the field holds "kó", so the step now fails.

The table also lacks some ordinary ways of editing. Typing "é" over the selected "kód" should give the single report "é", with no empty text in between, since QLineEdit replaces a selection as one change; the paste step already pins down the same idea for several characters. Ctrl+X on the selected "é" should give one report of the empty text. Backspace in the field that is now empty alters nothing, so it should report nothing. This relies on the field probably being a QLineEdit underneath, which only signals when its text really changes.

A new test then covers several fields at once with the example from above. The expected record is field 0 changed to "a", field 0 exited, field 1 changed to "b", field 2 changed to "c". It also checks that f[1] still has the focus after f[2]->Text is set, so that assigning a text is not mistaken for moving there. After that, a click on the first field and the letter "x" should report the exit of field 1 and then "ax". The click lands in the middle of a field 90 pixels wide, well to the right of a single letter, so the cursor goes to the end of "a".

The exit test keeps its sequence of focus moves and its four expected exits, now written as Exited(0), Exited(1), Exited(2) and Exited(0). Because the record is shared, that comparison also requires that moving the focus changes no text. The same holds for the check after another window is activated, which now demands that no report of either kind was made. I add a second click on f[2] while it already has the focus. It must not count as leaving, and if it did, the sequence would contain an extra Exited(2).

No behaviour of the program changes, and no existing check is relaxed. Each former comparison survives in a form that demands at least as much. The comment at the head of the tests has to follow, since it says that the fields record the text and the sender separately. The colour test uses neither list, so it can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests TEdit through EditForm, whose three fields record the text at every OnChange and the
- * sender of every OnExit. It checks that a change fires however the text is altered, except when
- * it is set to the same value. It checks that leaving fires only when the focus moves inside the
- * window, and that a field paints in clWindow.
+ * Tests TEdit through EditForm, whose three fields report every OnChange, with the text at that
+ * moment, and every OnExit into one record, in the order they come. It checks that a change fires
+ * however the text is altered, except when it is set to the same value. It checks that leaving
+ * fires only when the focus moves inside the window, that each report comes from the field it
+ * concerns, and that a field paints in clWindow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <forms/button.h>
@@ -24,6 +26,16 @@
 using namespace forms;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What EditForm records when the field of that number changes to the text, and when it is left.
+std::string Changed(int field, const std::string& text) {
+  return "field " + std::to_string(field) + " changed to \"" + text + "\"";
+}
+std::string Exited(int field) {
+  return "field " + std::to_string(field) + " exited";
+}
 
 // Three fields in a row and a button.
 class EditForm : public TForm {
@@ -36,12 +48,16 @@
       Fields[i]->Parent = this;
       // Fields sit at x 10, 110 and 210, each 90 wide, leaving 10-pixel gaps.
       Fields[i]->SetBounds(10 + 100 * i, 10, 90, 21);
-      Fields[i]->OnChange = [this](TObject* Sender) {
+      Fields[i]->OnChange = [this, i](TObject* Sender) {
+        EXPECT_EQ(Sender, Fields[i]);
         // The text is read at the moment of each change, so typing "abc" records "a", "ab" and
         // "abc" in turn.
-        Changes.push_back(static_cast<TEdit*>(Sender)->Text);
+        Reports.push_back(Changed(i, Fields[i]->Text()));
       };
-      Fields[i]->OnExit = [this](TObject* Sender) { Exits.push_back(Sender); };
+      Fields[i]->OnExit = [this, i](TObject* Sender) {
+        EXPECT_EQ(Sender, Fields[i]);
+        Reports.push_back(Exited(i));
+      };
     }
     Button = new TButton(this);
     Button->Parent = this;
@@ -50,8 +66,10 @@
 
   TEdit* Fields[3];
   TButton* Button;
-  std::vector<std::string> Changes;
-  std::vector<TObject*> Exits;
+  Lines Reports;
+
+  // The reports made since the last call, oldest first.
+  Lines Take() { return std::exchange(Reports, {}); }
 };
 
 }  // namespace
@@ -93,18 +111,54 @@
       {"setting the text", [&] { edit->Text = "kód"; }, {"kód"}},
       {"setting the same text", [&] { edit->Text = "kód"; }, {}},
       {"cursor keys", [&] { ui::Key(form.get(), Qt::Key_Left); }, {}},
+      {"typing over the selection",
+       [&] {
+         // The letter replaces "kód" in one change, with no empty text in between.
+         ui::Key(form.get(), Qt::Key_A, Qt::ControlModifier);
+         ui::Type(form.get(), "é");
+       },
+       {"é"}},
+      {"cut",
+       [&] {
+         ui::Key(form.get(), Qt::Key_A, Qt::ControlModifier);
+         ui::Key(form.get(), Qt::Key_X, Qt::ControlModifier);
+       },
+       {""}},
+      {"backspace in the empty field", [&] { ui::Key(form.get(), Qt::Key_Backspace); }, {}},
   };
+  std::string text;
   for (const auto& step : steps) {
-    // Cleared per step so each step is compared only with the changes it made itself.
-    form->Changes.clear();
     step.act();
-    EXPECT_EQ(form->Changes, step.seen) << step.what;
-    // The last recorded text must be the field's final text. Steps that expect no change skip this
-    // check.
-    if (!step.seen.empty()) {
-      EXPECT_EQ(std::string(edit->Text), step.seen.back()) << step.what;
-    }
+    // Every step works in the first field, so every report must come from it.
+    Lines expected;
+    for (const std::string& seen : step.seen)
+      expected.push_back(Changed(0, seen));
+    // Take empties the record, so each step is compared only with the reports it made itself.
+    EXPECT_EQ(form->Take(), expected) << step.what;
+    // The last recorded text must be the field's final text. A step that expects no change must
+    // leave the text as the step before it did.
+    if (!step.seen.empty()) text = step.seen.back();
+    EXPECT_EQ(std::string(edit->Text), text) << step.what;
   }
+}
+
+TEST(Edit, ReportsComeInOrderFromTheFieldTheyConcern) {
+  auto form = ui::Open<EditForm>();
+  TEdit** f = form->Fields;
+  ASSERT_TRUE(f[0]->Focused());
+
+  ui::Type(form.get(), "a");
+  ui::Key(form.get(), Qt::Key_Tab);
+  ui::Type(form.get(), "b");
+  // Setting the text of a field without the focus changes that field and moves no focus.
+  f[2]->Text = "c";
+  EXPECT_TRUE(f[1]->Focused());
+  EXPECT_EQ(form->Take(), (Lines{Changed(0, "a"), Exited(0), Changed(1, "b"), Changed(2, "c")}));
+
+  // The click lands to the right of "a", so the next letter goes after it.
+  ui::Click(form.get(), f[0]);
+  ui::Type(form.get(), "x");
+  EXPECT_EQ(form->Take(), (Lines{Exited(1), Changed(0, "ax")}));
 }
 
 TEST(Edit, ExitFiresOnlyWhenTheFocusMovesToAnotherControlOfTheWindow) {
@@ -121,19 +175,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ui::WaitExposed(form.get());
   EXPECT_TRUE(f[0]->Focused());
-  EXPECT_TRUE(form->Exits.empty());
+  EXPECT_EQ(form->Take(), Lines());
 
   ui::Key(form.get(), Qt::Key_Tab);
   EXPECT_TRUE(f[1]->Focused());
   ui::Click(form.get(), f[2]);
   EXPECT_TRUE(f[2]->Focused());
+  // A click in the field that already has the focus does not leave it.
+  ui::Click(form.get(), f[2]);
   ui::Click(form.get(), form->Button);
   f[0]->SetFocus();
   form->Button->SetFocus();
   // Tab leaves f[0], the click on f[2] leaves f[1], and the button click leaves f[2]. Then
   // SetFocus moves from the button to f[0] with no record, and from f[0] back to the button. That
   // gives four exits.
-  EXPECT_EQ(form->Exits, (std::vector<TObject*>{f[0], f[1], f[2], f[0]}));
+  EXPECT_EQ(form->Take(), (Lines{Exited(0), Exited(1), Exited(2), Exited(0)}));
 }
 
 TEST(Edit, ShowsOnTheWindowBackgroundColour) {
